The reader's rules say that a Ctrl-Z byte (1A) ends a data file, but no test checks this. Add cases showing which fields come back when the mark stands in various places, and which failures follow, so that files saved by old DOS editors stay readable.

FieldReader documents that a byte 1A, the DOS end-of-file mark, ends the file and that nothing after it is read. The cases here reach the end of a file through blank lines, an empty file and reads past the last field, but none through that byte. A reader that took 1A for ordinary text would still pass. For the bytes "a,b", CR LF, 1A, CR LF, "x,y" it would return extra fields from the lines below the mark, and no check would notice.

The rule needs no test of its own, because a file with the mark must behave exactly like the same file cut just before it. The two existing tables already compare fields with their places and failures with their fragments, so new rows in them are enough. The example above must give only "a" at line 1, field 1 and "b" at line 1, field 2, and a file that begins with the mark must give an empty list, as the empty file does.

The position of the mark matters, so I vary it. Inside a field it ends the field: "a,b", 1A, "x,y" gives "a" and "b". After a comma it leaves an empty field, and after blanks on a new line it leaves none. The bytes 85 40 after the mark are not valid code page 932, but they must cause no failure, because they are never decoded.

The failures should read as they do at a real end of file. A closing quote behind the mark does not close the field, a lead byte 82 just before the mark is cut short, and the number 3 behind the mark cannot be read as the next field. A file with the mark first holds no field, so its message names no line. In the literals, the character after \x1A is never a hexadecimal digit, because the escape would otherwise absorb it. The reader itself should need no change.

@@ -105,6 +105,14 @@
             { { 4, 1, "a" }, { 7, 1, "b" } } },
         { "only blank lines", "\r\n \n\t\r", {} },
         { "empty file", "", {} },
+        // 1A is Ctrl-Z, the DOS end-of-file mark: the fields are those of the same file cut just before it.
+        { "a Ctrl-Z on a line of its own hides the lines from there on", "a,b\r\n\x1A\r\nx,y\r\n",
+            { { 1, 1, "a" }, { 1, 2, "b" } } },
+        { "a Ctrl-Z inside a field ends the field", "a,b\x1Ax,y\r\n", { { 1, 1, "a" }, { 1, 2, "b" } } },
+        { "a Ctrl-Z after a comma leaves an empty field", "a,\x1Ax", { { 1, 1, "a" }, { 1, 2, "" } } },
+        { "blanks before a Ctrl-Z hold no field", "a\n \t\x1Ax", { { 1, 1, "a" } } },
+        { "a Ctrl-Z at the start hides the whole file", "\x1Ax,y\r\n", {} },
+        { "bytes after a Ctrl-Z are never decoded", "a\n\x1A\x85\x40", { { 1, 1, "a" } } },
         { "blanks around unquoted fields are trimmed, inner ones kept", "  a b \t,\t c  \r\n",
             { { 1, 1, "a b" }, { 1, 2, "c" } } },
         { "empty fields between commas and before a line end or the end", ",a,,\nb, \t\n,",
@@ -351,6 +359,15 @@
         { "reading past the end after blank lines", "a,b\r\n\r\n  \r\n", 2, true,
             { "fields.sys, after line 1: ", "the file ends where the field was expected" } },
         { "reading an empty file", "", 0, true,
+            { "fields.sys: ", "the file holds no field, but the field was expected" } },
+        // A Ctrl-Z fails a read just as the end of the file does, whatever lies behind it.
+        { "a Ctrl-Z before the closing quote", "a,\"x\x1A\",y\n", 1, false,
+            { "fields.sys, line 1, field 2: ", "the file ends inside the double quotes of the field" } },
+        { "a lead byte cut by a Ctrl-Z", "x\x82\x1Az", 0, false,
+            { "fields.sys, line 1, field 1: ", "the text ends inside a double-byte character (byte 82)" } },
+        { "reading past a Ctrl-Z with a number behind it", "1\r\n\x1A\r\n3\r\n", 1, true,
+            { "fields.sys, after line 1: ", "the file ends where the field was expected" } },
+        { "reading a file that begins with a Ctrl-Z", "\x1Ax,y\r\n", 0, false,
             { "fields.sys: ", "the file holds no field, but the field was expected" } },
     };
     for (auto const& c : cases) {
